In the unit's small forms, each setting has its own "設定", but Enter knows nothing about that. After typing a value or picking a line, Enter still goes to whatever default button the dialog started with, so keyboard users must tab to "設定" or reach for the mouse.

Enter in an edit or a closed drop-down list should press that field's own "設定", and that button should look like the default while the field has the focus. A "設定" that is disabled must stay unpressable. Where a field has no "設定" directly after it, or once the focus leaves, the dialog's usual default applies.

These forms give each setting a separate "設定", and FormCommand turns a press of one into form.sendRow with that button's row. The keyboard has no matching route. Windows sends Enter to the dialog's default button, and FormCommand does nothing when the focus moves into a field. The default therefore stays whatever the template made it, no matter which setting the user is working on.

The notifications needed to improve this already arrive. An edit sends EN_SETFOCUS and EN_KILLFOCUS through WM_COMMAND, and a drop-down list sends CBN_SETFOCUS and CBN_KILLFOCUS. For the checked edit, the present branch acts only on EN_CHANGE, so a focus notification has no effect there. The missing part is a reaction that makes the right "設定" the default while its field has the focus.

I prefer moving the default button to catching Enter myself. Catching it would mean treating an IDOK command as "send the focused field", but IDOK is what arrives only when the dialog has no other default, and a form may use IDOK for a button of its own. With DM_SETDEFID the dialog manager does the work. It sends an ordinary WM_COMMAND with the id of the "設定", and that command goes through the same path as a mouse click, including the dialog's own command handler.

The same choice settles the case of text that cannot be sent. The checked edit's "設定" is disabled while editSendable returns false, and the dialog manager does not press a disabled default button. Enter then sends nothing, and I need no second test of editSendable that could drift from the one controlling the button. A dropped-down list also keeps Enter for itself to close the list, so only a closed list passes the key on to the default button.

The form has to know which button belongs to which field. For the checked edit this is explicit, because checkedEditId and checkedSetId form a pair. For other fields FormControls holds no such link, and adding one would change the struct that the dialogs fill. Instead I walk the dialog's controls from the field onwards with GW_HWNDNEXT and take the first one found in form.buttons. This assumes that each template places a "設定" after its field, which is probably so but should be checked against the three templates.

The walk stops as soon as it meets another bound field. Without that stop, a field that has no button of its own would adopt the button of a later setting, and Enter would send the wrong row. The cost is that when two fields share one "設定", only the second of them gets Enter. The first keeps the dialog's usual default, which is today's behaviour, and I prefer that to a guess that sends something to the unit.

Take a form whose default button has id 2, whose checked edit is 1003 and whose checkedSetId is 1004 with row 3. Today, EN_SETFOCUS from 1003 leaves the default at 2, and Enter produces a command for 2. With the change, the focus makes 1004 the default and stores 2 in replacedDefaultId. Enter produces a command for 1004, and FormCommand calls sendRow(3). When the focus leaves, EN_KILLFOCUS makes 2 the default again.

For a list, suppose the controls run 1010, 1011, 1012, where the first two are bound lists and 1012 is a form button. Focus on 1011 finds 1012 at once and makes it the default. Focus on 1010 meets 1011 first, so SetButtonOf returns 0 and the default stays at 2. Today the default is 2 for both lists.

The focus step has to run before the dialog's own handler. That handler may return true for a control whatever the notification code is, and FormCommand would then never see the focus arrive or leave. FollowFocus only observes: it claims nothing, and the command continues to the own handler exactly as before. It also writes to the FormRun, so the reference in FormCommand can no longer be const. The opening comment says that the own handler acts first, so it needs correcting too.

Restoring the old default needs some care. I read the current default at the moment a field takes over instead of once at the start, so a default that the dialog sets in its own start handler is respected. focusedFieldId records which field made the switch, and a kill-focus from a field that never took over changes nothing. Switching to another window, or opening a message box, takes the focus away and later gives it back, and the pair of notifications handles both. DM_SETDEFID can also leave the old button drawn with the default border, so I send BM_SETSTYLE to both buttons.

Only edits and drop-down lists take part. The two kinds use different numeric codes for the same event, so FollowFocus picks the code from field->kind. A check box sends no focus notification unless its template asks for one, and I am not relying on an IP-address control to send them, so Enter in those keeps going to the dialog's default. Since the walk and the button branch both look items up by id, one small template, FindById, serves form.buttons and form.fields, and the button branch becomes a lookup with the same result for distinct ids.

A test should run a form with a checked edit, a list followed by its button, and two lists sharing a button. It should set the focus on each and read DM_GETDEFID, expecting the matching "設定" for the first two and for the second of the sharing lists, and the original default for the first of them and after the focus leaves. Pressing Enter with sendable text should call sendRow once with the right row, and with unsendable text not at all. It should also include an own command handler that returns true for the edit, to pin down that the focus step does not depend on it.

@@ -2,8 +2,10 @@
  * Runs the unit's small fixed forms by wrapping a ModalDialog with a start handler and a command
  * handler of its own. A FormRun on RunForm's stack serves as the dialog context while
  * RunModalDialog runs. StartForm enables the checked edit's "設定", fills the slave list, calls the
- * dialog's own start and then ends the initialising phase. FormCommand lets the dialog's own
- * handler act first. It then sends a "設定" button's row and stores the checked edit, the slave pick
+ * dialog's own start and then ends the initialising phase. FormCommand first lets the default
+ * button follow the focus, so that Enter in an edit or a list presses that field's "設定". The
+ * dialog's own handler acts next. For what that handler leaves, FormCommand sends a "設定"
+ * button's row and stores the checked edit, the slave pick
  * or a combo field. FormInitialising lets any handler tell the program's own filling apart from a
  * change the user made.
  */
@@ -19,7 +21,20 @@
     const ModalDialog* dialog = nullptr;
     const FormControls* form = nullptr;
     bool initialising = true;
+    int focusedFieldId = 0;      // the focused field whose "設定" is the default button now
+    int replacedDefaultId = 0;   // the default button to put back when that field loses the focus
 };
+
+// The form's button or field with this control id, or null.
+template <typename Item>
+const Item* FindById(std::span<const Item> items, int id)
+{
+    for (const Item& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
 
 FormRun& RunOf(HWND dialog)
 {
@@ -40,6 +55,51 @@
 
 namespace {
 
+// The "設定" that Enter in the field presses, or 0 when none directly follows it.
+int SetButtonOf(HWND dialog, const FormControls& form, int fieldId)
+{
+    if (fieldId == form.checkedEditId)
+        return form.checkedSetId;
+    HWND next = GetWindow(GetDlgItem(dialog, fieldId), GW_HWNDNEXT);
+    for (; next; next = GetWindow(next, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(next);
+        if (FindById(form.buttons, id))
+            return id;
+        // A button beyond another field may send a different setting.
+        if (FindById(form.fields, id))
+            return 0;
+    }
+    return 0;
+}
+
+// Makes `id` the default button and returns the one it replaces.
+int MoveDefaultButton(HWND dialog, int id)
+{
+    const int previous = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+    SendMessageW(dialog, DM_SETDEFID, id, 0);
+    // DM_SETDEFID alone may leave the previous button drawn as the default.
+    SendDlgItemMessageW(dialog, previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageW(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    return previous;
+}
+
+void FollowFocus(HWND dialog, FormRun& run, int id, int code)
+{
+    const ControlField* field = FindById(run.form->fields, id);
+    if (!field || (field->kind != kEditText && field->kind != kComboChoice))
+        return;
+    const bool edit = field->kind == kEditText;
+    if (code == (edit ? EN_SETFOCUS : CBN_SETFOCUS)) {
+        if (const int setId = SetButtonOf(dialog, *run.form, id)) {
+            run.focusedFieldId = id;
+            run.replacedDefaultId = MoveDefaultButton(dialog, setId);
+        }
+    } else if (code == (edit ? EN_KILLFOCUS : CBN_KILLFOCUS) && id == run.focusedFieldId) {
+        run.focusedFieldId = 0;
+        MoveDefaultButton(dialog, run.replacedDefaultId);
+    }
+}
+
 void StartForm(HWND dialog)
 {
     FormRun& run = RunOf(dialog);
@@ -59,15 +119,15 @@
 
 bool FormCommand(HWND dialog, int id, int code)
 {
-    const FormRun& run = RunOf(dialog);
+    FormRun& run = RunOf(dialog);
+    // Before the dialog's own handler, which may claim a field's every notification.
+    FollowFocus(dialog, run, id, code);
     if (run.dialog->handlers.command && run.dialog->handlers.command(dialog, id, code))
         return true;
     const FormControls& form = *run.form;
-    for (const FormButton& button : form.buttons) {
-        if (button.id == id) {
-            form.sendRow(button.row);
-            return true;
-        }
+    if (const FormButton* button = FindById(form.buttons, id)) {
+        form.sendRow(button->row);
+        return true;
     }
     // The id != 0 test stops a form without a checked edit (id 0) from claiming control 0.
     if (id == form.checkedEditId && id != 0) {
